Several evaluator error checks pass whatever the evaluator does, because the expected value is already there from an earlier step or from a default. The index of IsBusy may match as -1 on both sides, blank text is compiled into an array that is already empty, and the error number for deep nesting is already 545. The condition cases do not say which text showed the message, and numbers without a string go unchecked when a detail is given. These checks should fail when the behaviour they describe breaks. Keep the existing expectations and leave the evaluator as it is.

The weakness is the same in several tests. An assertion compares the evaluator with a value, but that value is already in place before the call under test runs. Such a check passes when the evaluator works, and it also passes when the call does nothing. I want each of these checks to start from a state that differs from the expected one, or to look directly at the thing it now assumes.

The clearest case is the IsBusy lookup. The present line compares `EvalFindVar("isbusy")` with `ev.IsBusyIndex()`. The line just before it shows that a failed search returns -1, and the evaluator's stored index also starts at -1 until the variable is registered. If registration of IsBusy disappeared, the comparison would be -1 against -1 and would pass. With an `ASSERT_GE` on the index first, the same situation stops the test at -1. I also ask the symbol at that index whether it is named "isbusy", so that an index pointing at some other entry is caught as well.

Deep nesting has the same problem in time instead of in a default. The stack overflow checked earlier in that test leaves 545 as the last error, and the nested text is expected to give 545 too. If the nested compile failed without recording its number, `EvalGetLastError()` would still return the old 545. I run the plain text "1" in between and assert that the last error is 0. The 545 that follows then has to come from the 5000 brackets.

I could assign `ev.m_lastError = 0` directly, as the member is public. I prefer a successful run, because the evaluator documents that the number is 0 after a success, and going through a real run checks that rule on the way. It also shows that the evaluator still works after an overflow.

For compiling, the present lines compile two blanks into `code` and expect no code in it. At that point `code` has only been through the comment "*x", which does not compile, so it has never held anything. A compile that returned true and left its target untouched would pass. What matters to a caller is reuse, where an array holds an older expression and a new text replaces it. I therefore compile "1" into the array before each text and assert that it has code, and then I compile the text under test.

With that in place a small table is the natural form. "2*3" compiles and leaves code, and the two blanks compile and leave none. "(1" fails with 517 and "1 2" fails with 519, and both leave the array empty. The array type documents that an empty array comes from an empty text or a failed compile, so the failing rows rest on a stated rule. They also give substance to the nearby comment, which says that the return value alone is not enough to tell a syntax error from nothing to run.

Take the two blanks as an example. Under the present lines the array goes from no code to no code, and `EvalHasCode` gives false whether or not the compile touched it. Under the new lines it goes from the code of "1" to no code, so a compile that leaves the array alone gives true and the row fails. The failing texts gain in the same way, since the last error is 0 after "1" and must then become 517 or 519.

I leave the comment case "*x" as it stands. Its last error of 0 also follows a step that left 0, but whether the compile itself resets the number for a comment still has to be checked in the compiler. Starting it from an error could assert something the program does not promise, so I do not want to guess there.

The internal-error test expects the hand-built array to be without code after the failed run, but it never confirms that the array counted as having code before. I assert both states first: three items count as code, and nothing has failed yet. Afterwards I compile "2*3" into the same array. The failed mark is documented as cleared by a new compile, so the mark must be gone, the array must have code, and running it must give 6 with a last error of 0. This keeps a mark that sticks forever from going unnoticed.

In the condition cases, the number of messages is checked once after the loop. That total of 1 does not say which text produced the box. If "(1" stayed silent and another row showed a 517 instead, the test would still pass. I give each case the error number it shows, with 0 for none, plus the detail, and I clear the records before each row. The count and the text are then checked inside the loop, so `SCOPED_TRACE` names the text at fault.

The old total is not lost by this, because the rows together still demand exactly one message for "(1" and none for the other existing texts. I also add "1 2", which must be false and show 519 with the detail "2". With only one failing row, the detail would always be empty and the new column would prove little.

The string-table loop asks for each number's text with the detail "D", but it looks at the result only when `plat::HasString(n)` is true. For a number without a string the call is made and its result is ignored. The documented rule is that such a number gives the text of 543 without the detail, so the expectation can cover both branches in one line. I also put "left over" into the string before each call. Otherwise the second call for such a number starts with the text of 543 already in `out`, and a call that wrote nothing would pass.

The last place is the setting for showing errors around `EvalRunText`. It is checked after a run that began with showing on, where an implementation that simply switches showing on at the end would look correct. After the failing run with showing off I now expect `ev.m_showErrors` to be false, and I expect the same after the blank text. The message count of 1 is repeated at the end, so the blank text cannot add a box unnoticed.

Every expectation rests on a rule that the evaluator's declarations state or on behaviour that these tests already rely on, so I expect the program to pass without any change to it. The one inference is that "1 2" is refused by the compiler and not by the machine. That is very probably so, since the reported detail is the stray token "2". No helper is needed in the shared fixture, as `Num`, `Str` and `Msg` already cover what these checks call.

@@ -95,6 +95,10 @@
   code.Add(call);
   // The default item, with no handler, ends the code array.
   code.Add(CCodeItem());
+  // The three items count as code and nothing has failed yet, so the checks after the run see a
+  // change and not the state the array started in.
+  EXPECT_TRUE(EvalHasCode(code));
+  EXPECT_FALSE(EvalHasFailed(code));
   EXPECT_FALSE(EvalCode(code, nullptr));
   // The number kept is the raw 1, while the user sees the text of 543. With errors shown, the
   // failed array is also emptied and marked as failed.
@@ -103,6 +107,14 @@
   EXPECT_EQ(ui.messages[0].text, Msg(543));
   EXPECT_FALSE(EvalHasCode(code));
   EXPECT_TRUE(EvalHasFailed(code));
+  // A new compile into the same array takes the mark away again, and the array runs.
+  CValue r;
+  EXPECT_TRUE(EvalCompile("2*3", code));
+  EXPECT_TRUE(EvalHasCode(code));
+  EXPECT_FALSE(EvalHasFailed(code));
+  EXPECT_TRUE(EvalCode(code, &r));
+  EXPECT_DOUBLE_EQ(r.GetNumber(), 6);
+  EXPECT_EQ(EvalGetLastError(), 0);
 
   // 99 values fit on the stack; the 100th overflows.
   std::string text = "1";
@@ -119,6 +131,10 @@
   // Nesting beyond what the compiler follows is an error too, not a crash.
   std::string deep(5000, '(');
   deep += "1" + std::string(5000, ')');
+  // The overflow above left 545 behind. A clean run puts the number back to 0, so the 545 checked
+  // below comes from the nesting.
+  EXPECT_DOUBLE_EQ(Num("1"), 1);
+  ASSERT_EQ(EvalGetLastError(), 0);
   EXPECT_EQ(Str(deep), "<failed>");
   EXPECT_EQ(EvalGetLastError(), 545);
 }
@@ -126,15 +142,17 @@
 TEST_F(EvalTest, ErrorTextsOfTheStringTable) {
   for (int n = 500; n <= 545; ++n) {
     SCOPED_TRACE(n);
-    std::string out;
+    const bool hasOwn = plat::HasString(n);
+    // The string holds other text before each call, so a call that writes nothing is noticed.
+    std::string out = "left over";
     EvalErrorText(out, n, nullptr);
     EXPECT_FALSE(out.empty());
-    // Numbers in the range that have no string of their own fall back to the text of 543.
-    EXPECT_EQ(out, plat::HasString(n) ? Msg(n) : Msg(543));
+    // Numbers in the range that have no string of their own fall back to the text of 543, and
+    // the detail is dropped with them.
+    EXPECT_EQ(out, hasOwn ? Msg(n) : Msg(543));
+    out = "left over";
     EvalErrorText(out, n, "D");
-    if (plat::HasString(n)) {
-      EXPECT_EQ(out, Msg(n) + "\nD");
-    }
+    EXPECT_EQ(out, hasOwn ? Msg(n) + "\nD" : Msg(543));
   }
   std::string out;
   EvalErrorText(out, 524, " LEN");
@@ -154,16 +172,29 @@
   struct CCase {
     const char* text;
     bool result;
+    int number = 0;  // of the error shown, 0 for none
+    std::string detail = "";
   } conditions[] = {
-      {"", true}, {"   ", true}, {".T.", true}, {"* commented out", true},
-      {".F.", false}, {"1", false}, {"(1", false}, {"''", false},
+      {"", true},
+      {"   ", true},
+      {".T.", true},
+      {"* commented out", true},
+      {".F.", false},
+      {"1", false},
+      {"(1", false, 517, ""},
+      {"1 2", false, 519, "2"},
+      {"''", false},
   };
   for (const CCase& c : conditions) {
     SCOPED_TRACE(c.text);
+    ui.ClearRecords();
     EXPECT_EQ(EvalCondition(c.text), c.result);
+    // A false condition is silent; a syntax error is false as well, but it is shown.
+    ASSERT_EQ(ui.messages.size(), c.number != 0 ? 1u : 0u);
+    if (c.number != 0) {
+      EXPECT_EQ(ui.messages[0].text, Msg(c.number) + "\n" + c.detail);
+    }
   }
-  ASSERT_EQ(ui.messages.size(), 1u);  // the syntax error was shown
-  EXPECT_EQ(ui.messages[0].text, Msg(517) + "\n");
 
   // The call gives back the previous setting, so the first one returns true and the second false.
   // Errors stay hidden from here until showing is turned on again below.
@@ -191,8 +222,27 @@
   // to run.
   EXPECT_FALSE(EvalCompile("*x", code));
   EXPECT_EQ(EvalGetLastError(), 0);
-  EXPECT_TRUE(EvalCompile("  ", code));
-  EXPECT_FALSE(EvalHasCode(code));
+  // The array holds code before each text below, so an array found empty was emptied by that
+  // compile. A failed compile empties it too, and the last error tells it from blank text.
+  struct CCompileCase {
+    const char* text;
+    bool compiles;
+    bool hasCode;
+    int number;
+  } sources[] = {
+      {"2*3", true, true, 0},
+      {"  ", true, false, 0},
+      {"(1", false, false, 517},
+      {"1 2", false, false, 519},
+  };
+  for (const CCompileCase& c : sources) {
+    SCOPED_TRACE(c.text);
+    ASSERT_TRUE(EvalCompile("1", code));
+    ASSERT_TRUE(EvalHasCode(code));
+    EXPECT_EQ(EvalCompile(c.text, code), c.compiles);
+    EXPECT_EQ(EvalHasCode(code), c.hasCode);
+    EXPECT_EQ(EvalGetLastError(), c.number);
+  }
 
   // EvalRunText shows a run error once, after the run, when showing was on.
   EvalShowErrors(true);
@@ -208,7 +258,12 @@
   EvalShowErrors(false);
   EXPECT_FALSE(EvalRunText("1 + NOFIELD"));
   EXPECT_EQ(ui.messages.size(), 1u);
+  // A setting of off comes back as off, just as on came back as on above. Blank text changes
+  // neither the setting nor the count.
+  EXPECT_FALSE(ev.m_showErrors);
   EXPECT_TRUE(EvalRunText(""));
+  EXPECT_FALSE(ev.m_showErrors);
+  EXPECT_EQ(ui.messages.size(), 1u);
 }
 
 TEST_F(EvalTest, SymbolTableRegistration) {
@@ -220,7 +275,11 @@
   EXPECT_EQ(EvalGetVar(100000), ev.Symbol(1));
   EXPECT_EQ(EvalFindVar("NOT_THERE"), -1);
   EXPECT_EQ(EvalFindVar(""), -1);
+  // Without the variable both sides of the comparison would be -1, so the index is checked on its
+  // own first.
+  ASSERT_GE(ev.IsBusyIndex(), 0);
   EXPECT_EQ(EvalFindVar("isbusy"), ev.IsBusyIndex());
+  EXPECT_TRUE(EvalGetVar(ev.IsBusyIndex())->IsNamed("isbusy"));
 
   int x = ev.SetVarNumber("Xv", 1);
   EXPECT_EQ(ev.SetVarNumber("XV", 2), x);
